The two fixture functions that run the outside readers, readWithPython and readWithGpsbabel, each carry their own copy of the same work: run the command, check its exit status, read the output line by line and split each line into cells. The copies differ only in file names, separator and hex decoding, and their return types are spelled differently, so a correction to one can easily miss the other. Keep this work in one place, with the same rows returned for both readers. Because both would then fail at the same check, a failed run should also show the command beside the reader's stderr text.

Both reader functions end the same way. Each runs a shell command with std::system, expects exit status 0, and streams the contents of an error file into the failure message. Each then wraps the reader's output file in a std::istringstream, takes it line by line, cuts each line at a one-character separator and collects the rows. readWithPython does this for rows.txt and blanks, while readWithGpsbabel does it for back.txt and tabs.

The real differences are small. The file names and the separator differ, and the Python side passes each cell through fromHex as it cuts. Even the return type is the same under two names: readWithPython returns Rows, while readWithGpsbabel spells out std::vector<std::vector<std::string>>. Nothing is wrong with the results today. The weakness is that the splitting rule, including the easily forgotten last cell after the final separator, is written twice, and these loops decide what the tests believe the readers saw.

I split the shared work into two pieces. splitRows is a free function beside the Rows alias, because it needs only a text and a separator. runReader is a member of the fixture, because it needs h to read the output and error files. It runs the command, checks the status and hands the output text to splitRows. Putting everything into one fixture member would also work, but the cell rule is easier to read when it stands apart from the process handling.

The hex decoding stays in readWithPython. I could give the splitter a callback that converts each cell, but only one of the two callers would use it, so a short loop over the finished rows is simpler. The order matters here: the line must be cut first and decoded afterwards. A decoded cell may itself hold a blank or a line break, and cutting after decoding would tear it apart. The new loop runs on rows that are already split, so that order is kept.

Take a line of rows.txt that reads "4142", two blanks, "43". The present loop finds the first blank and stores fromHex of "4142", which is "AB". It then finds the second blank directly at the start position and stores an empty cell, and finally stores "C" from the remaining text. With splitRows the same line first becomes "4142", an empty string and "43", and the loop in readWithPython turns these into "AB", an empty string and "C". The result is the same three cells.

On the other side, a line of back.txt holding GC100, 48.000000, 11.500000 and a name, separated by tabs, gives four fields under the present code: three from the inner loop and the name from the last push_back. runReader with a tab as separator gives the same four strings, and nothing is decoded. An empty line yields one row with a single empty cell in both present loops, and splitRows keeps that. I say so in its comment, since a reader might expect such a line to be skipped. An empty output text gives no rows, as it does now.

Assigning fromHex(cell) back to cell deserves a second look, because fromHex takes a std::string_view that points into that very string. It builds its result in a separate std::string and returns it, so the assignment happens only after the view is no longer needed. The old code cut views out of the line and avoided the intermediate strings, but for a handful of rows that saving does not matter.

Sharing the check has one side effect. EXPECT_EQ now sits on a single line for both readers, so the reported line number no longer tells which reader failed. The stderr text usually makes this clear, but a process can fail without writing anything. For that reason runReader puts the command in front of the stderr text in the failure message. The check itself is unchanged: it still requires 0, and it is still non-fatal, so the output is read even after a failed run, just as it is at present.

The commands stay as they are, including the redirection of stderr to py.err and babel.err. This means that the error file name appears both in the command and in the call to runReader. Letting runReader append the redirection would remove that repetition, but it would also mean rewriting both command expressions with their quoting, and I prefer to leave those strings alone. With readWithGpsbabel returning Rows, its callers should compile unchanged, since Rows is only an alias for the type returned now.

I add no test case of its own for splitRows. The tests that use the two readers probably compare row counts, cell counts and cell contents, so a lost last cell or a wrong separator would show there at once. What they need to keep pinning down is that cells with blanks, line breaks and quotes come back whole from Python, and that each gpsbabel line still has its four fields. Both follow from the same cuts as before, so no expected value has to change.

@@ -87,6 +87,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Splits a reader's output into rows at the line feeds and each row into cells at the separator.
+// The text after the last separator is the final cell, so an empty line is a row of one empty cell.
+Rows splitRows(const std::string& text, char separator) {
+    Rows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> row;
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+            row.push_back(line.substr(start, end - start));
+        row.push_back(line.substr(start));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Writes one record per kCells row, each with the hostile size. The exports read the database
 // directly, so no work list is written.
 class HostileCells : public ::testing::Test {
@@ -114,6 +130,14 @@
         if (setup) setup(dialog.opts());
         dialog.exportTo(h.work(name));
         return h.work(name);
+    }
+
+    // Runs an outside reader's command and returns the rows it wrote to outName. A failure shows
+    // the command and what the reader wrote to errName.
+    Rows runReader(const std::string& cmd, const std::string& outName, const std::string& errName,
+                   char separator) {
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << '\n' << h.read(errName);
+        return splitRows(h.read(outName), separator);
     }
 
     // Python's csv module over the file's bytes (Latin-1 keeps each byte); strict: a malformed
@@ -133,25 +157,15 @@
         const std::string cmd = "python3 '" + h.work("read.py") + "' '" + file + "' '" +
                                 std::string(1, separator) + "' " + (quoting ? "quoted" : "plain") + " '" +
                                 h.work("rows.txt") + "' 2>'" + h.work("py.err") + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << h.read("py.err");
-        Rows rows;
-        std::istringstream lines(h.read("rows.txt"));
-        // Each line is one row: cells are split at the blanks, and the text after the last blank
-        // is the final cell.
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> row;
-            std::size_t start = 0;
-            for (std::size_t blank; (blank = line.find(' ', start)) != std::string::npos; start = blank + 1)
-                row.push_back(fromHex(std::string_view(line).substr(start, blank - start)));
-            row.push_back(fromHex(std::string_view(line).substr(start)));
-            rows.push_back(row);
-        }
+        // The cells are decoded only after the split, as a decoded cell may hold blanks itself.
+        Rows rows = runReader(cmd, "rows.txt", "py.err", ' ');
+        for (auto& row : rows)
+            for (std::string& cell : row) cell = fromHex(cell);
         return rows;
     }
 
     // gpsbabel: waypoint, latitude, longitude and description, one line each (UTF-8).
-    std::vector<std::vector<std::string>> readWithGpsbabel(const std::string& input,
-                                                           const std::string& file) {
+    Rows readWithGpsbabel(const std::string& input, const std::string& file) {
         // Tab-separated UTF-8 output. BADCHARS TAB removes tabs from values so they cannot shift a
         // field, and six decimals match fixedCoord.
         h.home.dir.write("out.style",
@@ -162,19 +176,7 @@
         const std::string cmd = "gpsbabel -i " + input + " -f '" + file + "' -o xcsv,style='" +
                                 h.work("out.style") + "' -F '" + h.work("back.txt") + "' 2>'" +
                                 h.work("babel.err") + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << h.read("babel.err");
-        std::vector<std::vector<std::string>> result;
-        std::istringstream lines(h.read("back.txt"));
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> f;
-            std::size_t start = 0;
-            // The fields are split at tabs; the part after the last tab is the last field.
-            for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-                f.push_back(line.substr(start, tab - start));
-            f.push_back(line.substr(start));
-            result.push_back(f);
-        }
-        return result;
+        return runReader(cmd, "back.txt", "babel.err", '\t');
     }
 
     ExportHome h;
